The swapped-folder tests repeat themselves. Five tests each open with the same check that skips them under wine, so a new case can easily forget it. One copy test runs two different scenarios in one body and undoes its folder swap by hand between cases. The destination-folder copy test spells out steps that the other copy tests already share.

State the skip once for the whole fixture, report the swapped tagged folder as a test of its own, and let the copy tests share their common steps. No existing check may be lost.

Each of the five tests starts with the same three lines: if `qvtest::OnWindowsLeg()` is true, `GTEST_SKIP()` with the message "wine 8 makes no symbolic link". The condition does not belong to any single test. It follows from what the fixture is for, because every case puts a symbolic link in a folder's place. A sixth test written without those lines would fail under wine for a reason that has nothing to do with the program.

The natural home for this is a `SetUp` override in `SwappedFoldersTest`. It calls `PanelPairTest::SetUp()` first and then skips. The order matters, because today the base set-up has already run by the time a test body reaches its skip. The base set-up probably also does the bookkeeping that counts a test for the Windows leg, so it should keep running for skipped tests. When `SetUp` skips, googletest does not enter the test body, and the message is the same as before.

I could instead wrap the three lines in a helper that each test calls. That does not work well: `GTEST_SKIP` returns only from the function it stands in, so the test would go on after the helper returned. Each test would also still have to remember the call. The override avoids both problems.

The second awkward place is `ACopyReadsLaterEntriesOnlyInThePanelFolderItOpened`. It first loops over two cases, the panel's folder swapped and its parent swapped. After the loop it runs a different scenario, in which the tagged folder `sub` is itself swapped and must turn up in the " Copy Failures " list. One name covers two promises, and a failure does not say which of them broke.

The body is shaped that way because its folders are built only once, before the loop. Each case therefore has to put the tree back: end the program, remove the link, rename the "-moved" folder back, then empty `right`. The last scenario relies on that undo having worked. If the `ASSERT_EQ` on the `rename` fails, the tagged folder scenario never runs at all.

The fixture already has `Reset`, which ends the program, removes the names it is given and makes `work` and `right` again. The neighbouring tests build their folders inside the loop and call it at the end of each case. If this test does the same, the hand-written undo has no purpose left. The price is a few small files written twice, which is nothing next to starting the program.

What `Reset` is given needs some care. With `work` swapped, `work` is a link to the canary and the real folder stands at `work-moved`, so both names have to be listed along with `right` and `canary`. `std::filesystem::remove_all` removes a link itself and does not follow it, so the order of the names does not matter. With `work/p` swapped, both the link and `work/p-moved` lie inside `work` and go with it.

Building the folders per case also lets me drop one set of names. Today there is a `twin` folder for the first case and a `canary/p` with the same names for the second. One canary serves both: `work/p` is linked to `canary/p`, and `work` is linked to `canary`. The `dir` folders are not needed in this test, since it tags only a.txt and b.txt.

For the first case, the present lines link `work/p` to `twin`, where b.txt reads "b.txt of twin". The new lines link it to `canary/p`, where b.txt reads "b.txt of canary". In both versions `right/b.txt` must read "b.txt of p", because the copy has to read from the folder it opened. A copy that followed the link would still be caught, as the two texts still differ.

The tagged folder scenario becomes a test of its own, with its own folders: `work/p` with `dir` and `sub`, a `twin` holding the same `sub`, and `right/dir/f.txt` with the text "old". It keeps `twin/sub` as the link's target and "dir of work/p" as the contents of the copied file, so the checks after the copy stand word for word. The program now starts for it in a fresh temporary folder instead of one that two earlier runs have used. The set-up should not depend on those runs, because it makes every folder it names.

The third repetition is in `ACopyWritesOnlyIntoTheDestinationFolderItOpened`. It starts the pair on `T:\work\p`, tags two files, presses F5, waits for the overwrite question, swaps a folder and confirms. `CopyUnderOverwriteQuestion` does this already, with one difference: this test types `U:\dest\` as the destination, while the helper accepts what the dialog offers. An optional last parameter for the typed text covers that difference. It defaults to empty, so the existing calls keep their meaning.

Inside the helper, the text is sent only when there is some, and only after "Copy 2 files to" is on the screen. The existing `Press` then waits for the same prompt, which still stands, and sends Enter. I keep the `Press` call as it is so that the default path sends exactly the same keys as today.

For the destination test the arguments are a.txt and b.txt, `dest\a.txt` as the existing file, `right/dest` as the swapped folder, `canary` as the target and `U:\dest\` as the typed text. The helper derives `right/dest-moved` for the folder moved away, which is the name the test uses now. The test also gains a check, because the helper expects the question to show `U:\dest\a.txt`. That is the path of the file being asked about, just as `U:\dir\f.txt` is in the tagged folder scenario. The wait for the overwrite question is an `EXPECT` in the helper instead of an `ASSERT`, since a function that returns a value cannot use `ASSERT`. A missing question still fails the test.

I considered folding the move tests into a shared step for the overwrite question as well, and decided against it. They keep the folder that was moved away under different names and start the program in different ways, so a common function would need several parameters to save two or three lines. What has to hold afterwards is simple: under wine every test of the fixture is skipped with the same message. On Linux the two copy cases, the tagged folder and the typed destination each pass with all the checks they have now.

@@ -21,6 +21,14 @@
 
 class SwappedFoldersTest : public qvtest::PanelPairTest {
 protected:
+    // Every test here puts a symbolic link in a folder's place.
+    void SetUp() override {
+        PanelPairTest::SetUp();
+        if (qvtest::OnWindowsLeg()) {
+            GTEST_SKIP() << "wine 8 makes no symbolic link";
+        }
+    }
+
     // The same names in `folder`: a folder "sub" with a file, and three files.
     void MakeNames(const std::string& folder, const std::string& mark) {
         MakeFolder(folder);
@@ -103,20 +111,26 @@
         EXPECT_FALSE(Exists("work/tree/f.txt"));
     }
 
-    // F5 of the tagged `tagged` of T:\work\p to U:\, where `existing` (below
-    // "right") is there already: while its "Overwrite?" is open, `swapped`
-    // (below the root) is renamed and a link to `canary` put in its place.
+    // F5 of the tagged `tagged` of T:\work\p to U:\ (or to the destination
+    // `typed` into the dialog), where `existing` (below "right") is there
+    // already: while its "Overwrite?" is open, `swapped` (below the root) is
+    // renamed and a link to `canary` put in its place.
     // The canary's state before, for the caller to compare with once the
     // copy is done.
     std::vector<std::string> CopyUnderOverwriteQuestion(const std::vector<std::string>& tagged,
                                                         const std::string& existing, const std::string& swapped,
-                                                        const std::string& canary) {
+                                                        const std::string& canary,
+                                                        const std::string& typed = "") {
         const std::vector<std::string> before = TreeState(canary);
         StartPair("", "T:\\work\\p");
         for (const std::string& name : tagged) {
             Tag(name);
         }
         host->SendKey(KEY_F5);
+        if (!typed.empty()) {
+            EXPECT_TRUE(Shows("Copy 2 files to")) << host->ScreenText();
+            host->SendText(typed);
+        }
         Press("Copy 2 files to", KEY_ENTER);
         EXPECT_TRUE(Shows("File already exists, Overwrite?")) << host->ScreenText();
         EXPECT_TRUE(Shows("U:\\" + existing)) << host->ScreenText();
@@ -132,9 +146,6 @@
 // names takes its place. Nothing is deleted, copied or moved, neither in the
 // folder the link leads to nor in the one moved away, and the user is told.
 TEST_F(SwappedFoldersTest, APanelFolderSwappedWhileTheQuestionIsOpenIsToldAndLeftAlone) {
-    if (qvtest::OnWindowsLeg()) {
-        GTEST_SKIP() << "wine 8 makes no symbolic link";
-    }
     struct Case {
         const char* what;
         int key;
@@ -161,9 +172,6 @@
 // and a link to a canary folder takes its place. OK moves the file into the
 // folder the move opened (where it went), never through the link.
 TEST_F(SwappedFoldersTest, AMoveOverwritesOnlyInTheDestinationFoldersItOpened) {
-    if (qvtest::OnWindowsLeg()) {
-        GTEST_SKIP() << "wine 8 makes no symbolic link";
-    }
     struct Case {
         const char* swapped;  // below "right"
         const char* landing;  // where the moved file is found afterwards
@@ -178,32 +186,24 @@
     }
 }
 
-// F5 of tagged entries of T:\work\p to U:\: while the "Overwrite?" of the
-// first entry is open, a folder on the way to the later ones is renamed and a
-// link to a canary holding the same names put in its place. The later
-// entries are read from the folder the command opened, never through the
-// link; an entry that is itself another by now is not copied, and the user
-// is told so in the " Copy Failures " list.
+// F5 of the tagged files a.txt and b.txt of T:\work\p to U:\: while the
+// "Overwrite?" of a.txt is open, the panel's folder (or its parent) is
+// renamed and a link to a canary holding the same names put in its place.
+// Both files are read from the folder the command opened, never through the
+// link.
 TEST_F(SwappedFoldersTest, ACopyReadsLaterEntriesOnlyInThePanelFolderItOpened) {
-    if (qvtest::OnWindowsLeg()) {
-        GTEST_SKIP() << "wine 8 makes no symbolic link";
-    }
-    // The panel's folder, its parent, and a tagged folder of it.
-    MakeNames("work/p", "p");
-    MakeNames("twin", "twin");
-    MakeFolder("canary");
-    MakeNames("canary/p", "twin");
-    for (const char* folder : {"work/p", "twin", "canary/p"}) {
-        MakeFolder(std::string(folder) + "/dir");
-        Write(std::string(folder) + "/dir/f.txt", std::string("dir of ") + folder);
-    }
-    // The panel's folder, then its parent, swapped while a.txt is asked about.
-    const struct {
-        const char* swapped;
-        const char* canary;
-    } folders[] = {{"work/p", "twin"}, {"work", "canary"}};
-    for (const auto& c : folders) {
+    struct Case {
+        const char* swapped;  // below the root
+        const char* canary;   // what the link leads to
+    } cases[] = {
+        {"work/p", "canary/p"},
+        {"work", "canary"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.swapped);
+        MakeNames("work/p", "p");
+        MakeFolder("canary");
+        MakeNames("canary/p", "canary");
         Write("right/a.txt", "old");
         const std::vector<std::string> canary =
             CopyUnderOverwriteQuestion({"a.txt", "b.txt"}, "a.txt", c.swapped, c.canary);
@@ -214,13 +214,20 @@
         EXPECT_EQ("a.txt of p", Read("right/a.txt"));
         EXPECT_EQ("b.txt of p", Read("right/b.txt"));
         EXPECT_EQ(2u, TreeState("right").size());
-        // The swap undone and the destination emptied for the next case.
-        host.reset();
-        std::filesystem::remove(PathOf(c.swapped));
-        ASSERT_EQ(0, rename(PathOf(std::string(c.swapped) + "-moved").c_str(), PathOf(c.swapped).c_str()));
-        std::filesystem::remove_all(PathOf("right"));
-        MakeFolder("right");
-    }
+        Reset({"work", "work-moved", "right", "canary"});
+    }
+}
+
+// F5 of the tagged folders dir and sub of T:\work\p to U:\: while the
+// "Overwrite?" of dir's file is open, sub is renamed and a link to another
+// folder holding the same file put in its place. An entry that is itself
+// another by now is not copied, and the user is told so in the
+// " Copy Failures " list.
+TEST_F(SwappedFoldersTest, ACopyLeavesOutATaggedFolderSwappedSinceItWasListed) {
+    MakeNames("work/p", "p");
+    MakeFolder("work/p/dir");
+    Write("work/p/dir/f.txt", "dir of work/p");
+    MakeNames("twin", "twin");
     MakeFolder("right/dir");
     Write("right/dir/f.txt", "old");
     const std::vector<std::string> canary =
@@ -242,25 +249,13 @@
 // files go only into the folder the command opened, which is no longer at
 // that name, so they are listed as not copied.
 TEST_F(SwappedFoldersTest, ACopyWritesOnlyIntoTheDestinationFolderItOpened) {
-    if (qvtest::OnWindowsLeg()) {
-        GTEST_SKIP() << "wine 8 makes no symbolic link";
-    }
     MakeNames("work/p", "p");
     MakeFolder("right/dest");
     Write("right/dest/a.txt", "old");
     MakeFolder("canary");
     Write("canary/a.txt", "canary");
-    const std::vector<std::string> canary = TreeState("canary");
-    StartPair("", "T:\\work\\p");
-    Tag("a.txt");
-    Tag("b.txt");
-    host->SendKey(KEY_F5);
-    ASSERT_TRUE(Shows("Copy 2 files to")) << host->ScreenText();
-    host->SendText("U:\\dest\\");
-    host->SendKey(KEY_ENTER);
-    ASSERT_TRUE(Shows("File already exists, Overwrite?")) << host->ScreenText();
-    SwapForLink("right/dest", "right/dest-moved", "canary");
-    host->SendKey(KEY_ENTER);
+    const std::vector<std::string> canary =
+        CopyUnderOverwriteQuestion({"a.txt", "b.txt"}, "dest\\a.txt", "right/dest", "canary", "U:\\dest\\");
     ASSERT_TRUE(Shows(" Copy Failures ")) << host->ScreenText();
     EXPECT_TRUE(Shows("its folder was replaced meanwhile; not copied there")) << host->ScreenText();
     host->SendKey(KEY_ENTER);
@@ -278,9 +273,6 @@
 // nothing through the link and nothing out of the folders moved away: the
 // user is told, the canary keeps every byte, both files stay as they were.
 TEST_F(SwappedFoldersTest, AMoveByPathActsOnlyWhileItsFoldersAreTheOnesItOpened) {
-    if (qvtest::OnWindowsLeg()) {
-        GTEST_SKIP() << "wine 8 makes no symbolic link";
-    }
     struct Case {
         const char* item;     // below work, moved to dest
         const char* swapped;  // below the root
